When a ramp file is refused, the sentences for the user mix the reasons for the refusal with notes about what got lost, although nothing was read or written that could lack anything. The reasons also come in a fixed order by kind of note, so a problem in line 7 can stand above one in line 4. For a refusal, please give only the reasons: those without a line first, then the others by the line they first came up in. That makes the message a list to work through from top to bottom. Reports without a refusal should read as they do today.

At present texts() walks noteTexts from the first row to the last and skips a row only when its item has a count of 0. Every note that came up therefore gets a sentence, whatever kind of note it is. The header, however, divides the notes into groups: those up to lastRefusal mean that the file is refused, and the later ones say that what was read or written is incomplete. isRefusal() already tells whether a report contains one of the first group, but texts() does not ask it.

This matters because of how the sentences are used. The desktop commands join them with line breaks and show them below a title such as “was not saved”. If a report holds both NotWritten and RangeLost, the user learns in one message that there is no file and that the file lacks the range. The second sentence describes a result that does not exist, and it distracts from the reason that counts. Whether the present readers and writers often note a loss before they give up still has to be checked, but add() does nothing to prevent it, so the wording should cope with it.

The order is the other half of the same need. The table follows the enumeration, which sorts by kind and knows nothing of positions in the file. Take a report with BadNumber once at line 7, BadColor three times starting at line 4, and AlphaLost once at line 2. Today the result is three sentences: the bad number with line 7, the bad color with line 4 and two more occurrences, and the lost alpha with line 2. With the new code there are two: the bad color at line 4 with its two more occurrences, then the bad number at line 7. Someone with the file open in an editor can go down the list without jumping back.

I put the choice of rows into a helper, rowsToTell(), which takes the report and returns the rows to word, in their final order. It needs only has(), line(), isRefusal() and lastRefusal, all of which are public, so the header can stay as it is. The loop in texts() then only words what it is given, and its own test for a count of 0 becomes redundant, because has() is that same test. Filtering in the callers would be the alternative, but they receive finished strings and can no longer tell a refusal from a loss. Dropping the losses in add() would be worse, since has() would then give a different answer for notes that did come up.

For the order I use std::ranges::stable_sort with the first line as the key. A note without a line has line 0, so reasons about the file as a whole, such as TooLarge, come first without a special case. Stability matters as well: two reasons with the same line, or two without any, keep the order of the table, so the result is always the same for the same report. The key is the first line only, because the report keeps no other line of a note.

I sort only when the report is a refusal. Losses are information about a ramp that was read or written, not a list of things to mend, and a report with AlphaLost at line 5 and GapClosed at line 3 should keep giving them in the order of the table. An empty report gives no rows and so an empty list, as it does now. A refusal with a single reason also reads as before, which fits the existing test that expects one sentence about an unknown color in line 2.

A test should pin down the mixed report above with its two sentences in order of line, and a refusal that combines a reason without a line with one that has a line. It should also check that NotWritten together with RangeLost gives one sentence while has(RampReport::RangeLost) stays true, and that a report with losses alone keeps the order of the table. The string table needs no new text, because each sentence is still worded from the same resources. The opening comment describes how texts() picks and orders the notes, so it has to mention refusals too.

@@ -2,13 +2,18 @@
  * Turns a RampReport into sentences for the user. A table pairs each note with the string resource
  * that words it, and a compile-time check makes the table's order match the enumeration exactly,
  * so a row's position is also its note's index into the report's items. texts() walks the table in
- * that order and skips notes that never came up. Where a note came with a line, it adds the first
+ * that order and skips notes that never came up. When the report is a refusal, nothing was read or
+ * written that could lack something, so it tells only the reasons: first those without a line, then
+ * the others by the line they first came up in. Where a note came with a line, it adds the first
  * line and how many more times the note came up.
  */
 #include "colour/RampReport.h"
 
 #include "common/TdModule.h"
 #include "res/StringId.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,34 @@
 }
 static_assert(areInOrder());
 
+// The rows of the notes that the user is told of, in the order of telling. A refusal leaves out what
+// got lost and goes down the file, so that its reasons can be mended from top to bottom; notes without
+// a line have line 0 and come first. Everything else keeps the order of the table.
+std::vector<NoteText> rowsToTell(const RampReport &report)
+{
+    const bool isRefusal = report.isRefusal();
+    std::vector<NoteText> rows;
+    for (const NoteText &row : noteTexts) {
+        if (!report.has(row.note))
+            continue;
+        if (isRefusal && row.note > RampReport::lastRefusal)
+            continue;
+        rows.push_back(row);
+    }
+    if (isRefusal) {
+        const auto firstLine = [&report](const NoteText &row) { return report.line(row.note); };
+        std::ranges::stable_sort(rows, {}, firstLine);
+    }
+    return rows;
+}
+
 } // namespace
 
 QStringList RampReport::texts() const
 {
     QStringList result;
-    for (const NoteText &row : noteTexts) {
+    for (const NoteText &row : rowsToTell(*this)) {
         const Item &item = m_items[static_cast<size_t>(row.note)];
-        if (item.count == 0)
-            continue;
         QString text = CTdModule::LoadString(row.text);
         if (item.line > 0 && item.count == 1)
             text = CTdModule::LoadString(TdStringId::RampAtLine).arg(text).arg(item.line);
